The media tests check the committed pictures with QImage, on paths that the tests build themselves. If the program's own path lookup or picture loader broke, those size checks would still pass. The message kind test compares a picture's name only and never opens the file.

Please have the listed pictures, the cursor and the picture of each message kind checked through the program's own media path and loaders. Also cover the failure side: a missing, cut or empty picture or cursor file must load as nothing, and a region file one byte too short or too long must be refused.

The size check in the picture test builds each path as `media / p.name` and opens it with `QImage`. That proves the committed file has the right size, but it says nothing about the code the program uses to reach the file. The program has `MediaPath`, which turns a program folder and a name into a path below "Media", and `LoadPicture`, which returns a `QPixmap` that is null when the file cannot be read. The size check calls neither of them.

A concrete case shows the gap. Suppose `MediaPath` lost its "Media" part. For "Reset.bmp" the present line still reads a 155 by 180 image, because the test joins the folder itself, so it passes. When the same name goes through `MediaPath` and `LoadPicture`, the pixmap is null, its size is 0 by 0, and the comparison with `QSize(155, 180)` fails. That is the result I want, because a null picture is silent by design: callers draw plainly instead, so a user would see bare controls and no message.

I keep the `QImage` comparison and add the loader's result next to it. If both fail, the file is wrong; if only the second fails, the lookup or the loader is wrong. Replacing the first with the second would save a line but lose that distinction. The cursor is already read with `LoadCursorFile`, so there only the path has to change to the one the program would form. The test for the hot spot at (16, 16) stays as it is.

To avoid repeating the folder, I add a small helper, `ProgramMediaPath`, that passes `data/setupdesk` in the source tree to `MediaPath` as the program folder. The tests already read `data/setupdesk/Media`, so this leads to the same files. The helper stays inside the test's anonymous namespace, because nothing else needs it.

The message kind test has a similar gap. It checks that "warn" gives "Error_Dialog.bmp", but if that name and the expected string were both changed to a file that does not exist, the test would still pass. Loading `media->picture` and comparing its size with 440 by 190 ties the name to a usable file. For "warn" the present lines stop at the equal strings, while the new line also needs a 440 by 190 picture behind the name. That size is the right one for all four kinds, since the picture test expects it of the info, error and progress dialogs alike.

The other half of the loaders' contract is what they return when something is wrong. For a missing file I use two situations: a name that is absent from a Media folder that exists, and a program folder without any Media folder. The second uses a fresh `avtest::TempFolder`, which `ui_test_support.h` already brings in and which removes itself afterwards. In both situations `LoadPicture` has to give a null pixmap and `LoadCursorFile` an empty optional.

For damaged files I write copies of "Reset.bmp" and "HMOVE.cur" into a temporary Media folder, so the source tree is never touched. One copy is whole, one keeps 12 bytes and one is empty. The whole copy matters, because without it a mistake in how the test writes or names its files would also load as nothing, and the failure cases would pass for the wrong reason. With `kept` at 12, a bitmap does not even have its 14-byte file header, and the cursor ends before its hot spot is complete.

I choose the cut with care. A bitmap cut somewhere in its pixel data might still be decoded in part, depending on the image reader, so I do not want to expect anything there. For the same reason I do not write the icon variant of the cursor to disk: `LoadCursorFile` probably refuses it because it relies on `CursorHotspot`, but that is an inference about its implementation. Each copy also gets its own file name, so a pixmap cached for one path cannot answer for another.

Region files are the third kind of media that can be damaged. `ParseRegionData` promises a result only when the bytes are exactly one well-formed structure, with the count matching the length. The present lines test only the good file. I keep the bytes in a variable and try them again with the last byte dropped and with one zero byte appended; both must give nothing. For a file with `n` rectangles the valid length is 32 plus 16 times `n`, so one byte either way can never be right. These checks come after the `ASSERT_TRUE`, so `bytes` is known not to be empty when `bytes.size() - 1` is computed.

`LoadPicture` returns a `QPixmap`, which needs a running GUI application object. `LoadCursorFile` already returns a `QCursor` in the same test, most likely built from a pixmap, so the test binary probably has that in place. The comment at the top says that the file tests read the source folder directly, which is no longer quite true, so I reword it to mention the loaders and the missing and damaged files.

@@ -1,9 +1,10 @@
 /*
  * Checks the media files against the code that makes and reads them: the set of names, the picture
  * sizes, the window shapes and the cursor's hot spot. It also covers the lookup from a message
- * kind to its sound and picture, and the conversion of line breaks for display. The file tests
- * read the source folder directly and start no program, so a change to a picture shows up here
- * without a window.
+ * kind to its sound and picture, what the loaders give for a missing or damaged file, and the
+ * conversion of line breaks for display. The tests of the committed files read the source folder,
+ * in part through the program's own loaders, and start no program, so a change to a picture shows
+ * up here without a window.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path the program itself forms for a media file, with the data folder of the source tree as
+// the program folder.
+QString ProgramMediaPath(std::string_view name) {
+  return MediaPath(test::SourcePath("data/setupdesk"), name);
+}
 
 TEST(MediaSet, TheGeneratorMakesEveryCommittedFile) {
   // Text is drawn by the fonts of the machine, so the names are compared, not the bytes.
@@ -45,8 +52,14 @@
   for (const auto& [picture, region] : pairs) {
     const QImage image(QString::fromStdString((media / picture).string()));
     ASSERT_FALSE(image.isNull()) << picture;
-    const auto rects = ParseRegionData(test::ReadFileBytes(media / region), image.width(), image.height());
+    const std::string bytes = test::ReadFileBytes(media / region);
+    const auto rects = ParseRegionData(bytes, image.width(), image.height());
     ASSERT_TRUE(rects.has_value()) << region;
+    // The count in the header has to agree with the length, so the same file one byte shorter or
+    // longer gives no region at all.
+    for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), bytes + '\0'}) {
+      EXPECT_FALSE(ParseRegionData(damaged, image.width(), image.height()).has_value()) << region;
+    }
     const QRegion fromFile = ToRegion(*rects);
     // The stored region must equal the one built from the picture with black as the key colour, so
     // changing the outline in only one of the two files fails here.
@@ -76,8 +89,11 @@
   for (const Picture& p : pictures) {
     const QImage image(QString::fromStdString((media / p.name).string()));
     EXPECT_EQ(image.size(), QSize(p.width, p.height)) << p.name;
+    // The same picture by the program's own path and loader. If only this check fails, the file is
+    // fine and the lookup or the loader is not.
+    EXPECT_EQ(LoadPicture(ProgramMediaPath(p.name)).size(), QSize(p.width, p.height)) << p.name;
   }
-  const auto cursor = LoadCursorFile(QString::fromStdString((media / "HMOVE.cur").string()));
+  const auto cursor = LoadCursorFile(ProgramMediaPath("HMOVE.cur"));
   ASSERT_TRUE(cursor.has_value());
   EXPECT_EQ(cursor->hotSpot(), QPoint(16, 16));
 }
@@ -98,6 +114,37 @@
   }
 }
 
+TEST(MediaLoaders, GiveNothingForAMissingFile) {
+  EXPECT_TRUE(LoadPicture(ProgramMediaPath("Missing.bmp")).isNull());
+  EXPECT_FALSE(LoadCursorFile(ProgramMediaPath("Missing.cur")).has_value());
+  // A program folder without any Media folder.
+  const avtest::TempFolder program("setupdesk-ui-media");
+  EXPECT_TRUE(LoadPicture(MediaPath(program.Path(), "Reset.bmp")).isNull());
+  EXPECT_FALSE(LoadCursorFile(MediaPath(program.Path(), "HMOVE.cur")).has_value());
+}
+
+TEST(MediaLoaders, GiveNothingForADamagedFile) {
+  const std::string picture = test::ReadFileBytes(test::SourcePath("data/setupdesk/Media/Reset.bmp"));
+  const std::string cursor = test::ReadFileBytes(test::SourcePath("data/setupdesk/Media/HMOVE.cur"));
+  struct Case {
+    const char* name;
+    size_t kept;  // bytes of the file that are left
+    bool loads;
+  };
+  // The whole copy shows that the others fail because of the cut. 12 bytes end inside the header
+  // of either format.
+  const Case cases[] = {{"whole", std::string::npos, true}, {"cut", 12, false}, {"empty", 0, false}};
+  const avtest::TempFolder program("setupdesk-ui-media");
+  for (const Case& c : cases) {
+    const std::string bmp = std::string(c.name) + ".bmp";
+    const std::string cur = std::string(c.name) + ".cur";
+    ASSERT_TRUE(test::WriteFileBytes(program / ("Media/" + bmp), picture.substr(0, c.kept)));
+    ASSERT_TRUE(test::WriteFileBytes(program / ("Media/" + cur), cursor.substr(0, c.kept)));
+    EXPECT_EQ(!LoadPicture(MediaPath(program.Path(), bmp)).isNull(), c.loads) << bmp;
+    EXPECT_EQ(LoadCursorFile(MediaPath(program.Path(), cur)).has_value(), c.loads) << cur;
+  }
+}
+
 TEST(MessageKinds, SoundAndPictureByKind) {
   struct Case {
     const char* kind;
@@ -115,6 +162,8 @@
     ASSERT_TRUE(media.has_value()) << c.kind;
     EXPECT_EQ(media->soundAlias, c.sound);
     EXPECT_EQ(media->picture, c.picture);
+    // The name has to lead to a file that loads, and every dialog picture has the same size.
+    EXPECT_EQ(LoadPicture(ProgramMediaPath(media->picture)).size(), QSize(440, 190)) << c.kind;
   }
   // Kinds are matched exactly and with their case. "error" is no kind, although a picture carries
   // that word in its name.
